When the store of notes is full, a fixed number of the oldest notes goes, wherever that count happens to end. It can cut a day in two, so a rating read back for that day no longer adds up to the number the show had. It can also take notes that are still asked for: last month's merchandise, a network's view of the last tape, and this month's image changes.

Making room should drop a day's notes together and spare those notes, wherever that frees room. Writing a note must still succeed when it cannot.

NoteFact hands each note to AppendRolling with kDroppedNotes, which is 500. AppendRolling checks whether the store is full, drops that many records from the front if it is, and appends. It knows nothing about what the records mean. The comment above the constant calls 500 a cap, which is also wrong: it is the number of notes that go at once, and the limit of the store belongs to its layout.

The notes of one number only make sense together. NotedScore starts from an empty Score and calls Step with the Change of each matching note, so the result is the number only if every step is still there. If the 500th note lies in the middle of a show's steps, the front of the number is gone and the rest is read back as if it were the whole.

Take a rating noted as +50, +20 and -5, with the 500th note being the +50. Today that note goes and the other two stay, so NotedScore for that day gives 15 instead of 65. Nothing marks the result as incomplete. The television screen uses LastNoted on the rating to find a day and then reads the viewers of that day, so a day that is half gone still looks like a day with an answer.

Under the new rule the cut moves on to the end of that day. If the day ends at note 530, all 530 are candidates to go, and the rating of that day is absent rather than wrong. Once no rating of that show is left, LastNoted returns nothing, and the screen already falls back to an empty Score in that case. I prefer no explanation to a false one.

The second weakness is that age is a poor measure for some kinds. Merchandise and tape notes are written through NoteAnew, which replaces the whole kind, so what stands there is the current answer however long ago it was written. The spending screen decides whether anything was sold by asking whether kNoteMerch has steps. When a busy stretch pushes those notes out, it concludes that nothing was sold.

The present month's image and standing notes are the third case. MomentumSteps lists them by reason and puts whatever they do not explain into the step "from before what is remembered". Suppose the standing has moved by 5 since the month end and a +2 note from this month is among the oldest. Today the +2 goes and the first step reads 5. With the note spared, the first step is 3 and the +2 keeps its reason. The total is 5 either way.

I considered repairing this in the readers, for instance by comparing Now minus Change of the first matching note with zero. That does not work in general, because NoteSteps can start from any `from`, so a number that does not begin at zero is not necessarily damaged. It also could not bring back the merchandise notes. The moment of dropping is the only point where everything is still known, so the rule belongs there, in a MakeRoom that NoteFact calls before a plain Append.

LastToGo finds where the cut falls. It begins at note 500, or at the last note if there are fewer, and moves forward while the next note has the same day. If that run reaches the newest note, the day is probably still being written, so it goes backwards instead and stops before that day. It returns 0 when the store holds nothing but that day. It compares neighbouring notes and does not look for the same day further on. That is enough as long as the notes of a day lie next to each other, which is probably the case since each is stamped as it is written.

MakeRoom then passes over the store once with Keep. A note stays if its number is beyond the cut or if IsStillAsked holds for it. Counting inside the predicate is safe, because Keep is documented to ask once for each record. IsStillAsked answers yes only for the player's own notes, so notes of a promotion the player has left are not held back.

These rules can leave the store as full as it was: with a single day in it, or when every candidate is still asked for. Append would then throw TableFull, which must not happen to a rule that merely notes its reason. So if the store is still full after Keep, MakeRoom drops the oldest 500 as before. In that corner a day can still be split and a spared note can still go, but noting never fails, and a store filled on one day behaves exactly as it does today.

Sparing kinds without a limit would be dangerous if they could pile up. They do not as long as kNoteMerch and kNoteTape are written through NoteAnew, since it removes the earlier notes of the kind first. I record that dependency in its comment, because anyone who starts adding to those kinds with NoteFact would need to know it. The image notes are bounded by the month: once a new month begins, the old ones can go with their neighbours.

The condition for sparing an image note has to be the one MomentumSteps reads by, otherwise the two drift apart. At present ImageSteps and MomentumSteps each spell out the same test on kImage kinds and promotion, and MomentumSteps works out the first of the month inline. I move the test into IsImageNote and the date into StartOfThisMonth, and use both in the readers and in IsStillAsked. ForNotes shares the ownership test through IsOwnNote. What these readers select from a given store is unchanged. The variable monthEnd becomes monthStart, because it has always held the first day of the present month.

There are costs. Keep treats the whole file as changed, where DropFirst only touches the front, so the step that makes room has more to remember. This still happens only when the store is full and normally frees hundreds of notes, so I accept it. The number of notes that go is no longer exactly 500: it grows to the end of a day and shrinks by what is spared. Image changes from earlier months are not protected, so ImageSteps may begin its list later, with the earlier value in "as it stood before". A day already cut in a saved game stays cut until it is dropped.

A test should fill the store with several days so that the 500th note falls inside one, write one more, and check that no note of that day remains while the next day still adds up. A second should put merchandise, tape and current image notes at the front and find them afterwards, with an image note of the previous month gone. A third should fill the store on one day and check that a further note is accepted and 500 have gone. The last one guards the fallback, which is the easiest part to lose in a later change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the steps by which numbers and answers about the player's promotion were reached, as
  * ShowNote records in a rolling store, and reads them back. Every writer stamps its notes with the
- * player's uid and a day. Every reader filters through ForNotes or an equal test on kind and that
- * uid, so notes of other promotions are never read back. ImageSteps and MomentumSteps rebuild an
+ * player's uid and a day. Every reader filters by kind and, through IsOwnNote, by that uid, so
+ * notes of other promotions are never read back. ImageSteps and MomentumSteps rebuild an
  * explanation of the present image and standing from the notes of the image and standing kinds.
+ *
+ * A full store loses its oldest notes. MakeRoom picks them so that the steps of a number go
+ * together and what a reader still asks for stays, as far as that frees any room.
  */
 #include "records/notes.h"
 
@@ -17,14 +20,72 @@
 
 namespace {
 
-// The cap passed to AppendRolling for the store of notes.
+// How many of the oldest notes MakeRoom means to drop at once when the store is full.
 constexpr int kDroppedNotes = 500;
 constexpr std::size_t kImageChanges = 10;
+
+bool IsOwnNote(const World& world, const ShowNote& note) {
+  return note.Promotion == world.PlayerUid();
+}
+
+/// Whether a note is of the image of the player's promotion, moved by a show or beside any.
+bool IsImageNote(const World& world, const ShowNote& note) {
+  return (note.Kind == kNoteImage || note.Kind == kNoteStanding) && IsOwnNote(world, note);
+}
+
+/// The first day of the present month, from which momentum counts.
+Day StartOfThisMonth(const World& world) {
+  const std::chrono::year_month_day today{world.Today()};
+  return std::chrono::sys_days{today.year() / today.month() / 1};
+}
 
 template <class Take>
 void ForNotes(const World& world, NoteKind kind, Take take) {
   for (const ShowNote& note : world.ShowNotes())
-    if (note.Kind == kind && note.Promotion == world.PlayerUid()) take(note);
+    if (note.Kind == kind && IsOwnNote(world, note)) take(note);
+}
+
+}  // namespace
+
+namespace {
+
+/// Whether a note is still asked for, however many have come after it.
+bool IsStillAsked(const World& world, const ShowNote& note, Day monthStart) {
+  // MomentumSteps lists every change of the image since the month began.
+  if (IsImageNote(world, note)) return Day(note.On) >= monthStart;
+  // These stand until NoteAnew puts others in their place.
+  const bool isLatest = note.Kind == kNoteMerch || note.Kind == kNoteTape;
+  return isLatest && IsOwnNote(world, note);
+}
+
+/// The number of the last note that may go when the oldest kDroppedNotes do and the day on which
+/// that count ends is not split; 0 where the store holds no other day.
+int LastToGo(const Records<ShowNote>& notes) {
+  const int least = std::min(kDroppedNotes, notes.Count());
+  const Day cut = Day(notes[least].On);
+  const auto isOfCut = [&](int number) { return Day(notes[number].On) == cut; };
+  int last = least;
+  while (last < notes.Count() && isOfCut(last + 1)) ++last;
+  if (last < notes.Count()) return last;
+  // The day reaches up to the newest note and may still be growing: it stays, and only what lies
+  // before it may go.
+  last = least;
+  while (last > 0 && isOfCut(last)) --last;
+  return last;
+}
+
+/// Sees to it that the store can take one more note.
+void MakeRoom(World& world) {
+  Records<ShowNote>& notes = world.ShowNotes();
+  if (!notes.Full()) return;
+  const int last = LastToGo(notes);
+  const Day monthStart = StartOfThisMonth(world);
+  int number = 0;  // of the note that Keep asks about; it asks once for each, in their order
+  notes.Keep([&](const ShowNote& note) {
+    return ++number > last || IsStillAsked(world, note, monthStart);
+  });
+  // Nothing could go by these rules. A new note matters more than whole old ones.
+  if (notes.Full()) notes.DropFirst(kDroppedNotes);
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
   note.Change = change;
   note.Now = now;
   note.Why = why;
-  AppendRolling(world.ShowNotes(), note, kDroppedNotes);
+  MakeRoom(world);
+  world.ShowNotes().Append(note);
 }
 
 void NoteStep(World& world, const NoteOf& of, int change, int now, std::string_view why) {
@@ -58,12 +120,15 @@
 
 void NoteAnew(World& world, const NoteOf& of, const Explained& steps) {
   // This drops every note of the kind, including any that belong to other promotions, before the
-  // new steps go in.
+  // new steps go in. IsStillAsked relies on it: the kinds that it spares for good do not pile up,
+  // since they are written here.
   world.ShowNotes().Keep([&](const ShowNote& note) { return note.Kind != of.Kind; });
   NoteSteps(world, of, steps);
 }
 
 Score NotedScore(const World& world, NoteKind kind, std::optional<Day> on) {
+  // The steps add up to the number only while none of them is missing, which is why MakeRoom lets
+  // the notes of a day go together.
   Score score;
   ForNotes(world, kind, [&](const ShowNote& note) {
     if (!on || Day(note.On) == *on) score.Step(note.Change, note.Why.Str());
@@ -93,8 +158,7 @@
 Score ImageSteps(const World& world) {
   std::vector<const ShowNote*> changes;
   for (const ShowNote& note : world.ShowNotes()) {
-    const bool isImage = note.Kind == kNoteImage || note.Kind == kNoteStanding;
-    if (!isImage || note.Promotion != world.PlayerUid()) continue;
+    if (!IsImageNote(world, note)) continue;
     // A note's starting value (Now - Change) must equal the previous note's Now, or the chain is
     // broken and everything before the note is dropped. Only the last unbroken run survives. A
     // note at 40 followed by a +3 note at 47 starts from 44, so the chain restarts at that note.
@@ -135,14 +199,12 @@
   // With no month-end standing on record there is nothing to measure from.
   if (player.Rank[0] == kNoEnd) return momentum;
   const int moved = StandingScore(player) - player.Rank[0];
-  const std::chrono::year_month_day today{world.Today()};
-  // This is the first day of the present month; notes dated on or after it count.
-  const Day monthEnd = std::chrono::sys_days{today.year() / today.month() / 1};
+  // Notes dated on or after this day count; IsStillAsked spares the same ones.
+  const Day monthStart = StartOfThisMonth(world);
   int noted = 0;
   std::vector<ScoreStep> steps;
   for (const ShowNote& note : world.ShowNotes()) {
-    const bool isImage = note.Kind == kNoteImage || note.Kind == kNoteStanding;
-    if (!isImage || note.Promotion != world.PlayerUid() || Day(note.On) < monthEnd) continue;
+    if (!IsImageNote(world, note) || Day(note.On) < monthStart) continue;
     steps.push_back({note.Why.Str() + ", " + ShortDate(note.On), StandingChange(note)});
     noted += StandingChange(note);
   }
